OpenFiles does not reliably tell its caller which files stayed closed. If loading a file fails while the active tab already has that path, the file still counts as opened. If the control is missing or refuses to open files partway through, the answer is false but NotOpened omits the files that were left. A given NotOpened should name them in these cases too; the returned value stays as it is.

OpenFiles keeps only one fact from the LoadFile call, namely whether it returned E_UNEXPECTED. Any other failure is dropped, and the decision rests on Src alone: if Src can be read and equals the absolute path, the file counts as opened. That holds only if Src could not have had this value before the call. When the active tab already shows the same path, a failed LoadFile probably leaves Src alone, and the old value then passes as proof of success.

The second gap is in the two early returns. Without Control_, the function returns false and does not touch NotOpened. When LoadFile answers E_UNEXPECTED, it also returns at once, and neither the refused file nor those after it are recorded. The caller learns that something went wrong but cannot tell which files were opened before that point. The viewer program passes a NotOpened list, while the screenshot tests pass none and only require a true result, so they are unaffected.

I keep the HRESULT of LoadFile and treat any failure as not opened, before Src is considered. Relying on the HRESULT alone would be simpler, but the existing Src comparison suggests that LoadFile can succeed without the file becoming the active tab's, so I keep that check for successful calls. It moves into a small local function, which leaves the loop condition short enough to read. For the refusal I need the rest of the list, so the loop runs over an index and appends everything from that index onward. Continuing with the remaining files after E_UNEXPECTED is the other option, but it would change when the function gives up, and a control that refuses one file this way is expected to refuse the next as well.

Take a.pdf, b.pdf and c.pdf, where a.pdf opens and LoadFile answers E_UNEXPECTED for b.pdf. Today the result is false with an empty NotOpened; afterwards it is false with b.pdf and c.pdf in it. Now take /docs/a.pdf, already in the active tab, with a further LoadFile that answers DISP_E_EXCEPTION while Src still gives /docs/a.pdf. Today NotOpened stays empty; afterwards it contains that file. In both versions the second case returns true, because only a missing control or E_UNEXPECTED gives false.

An empty Files list appends nothing, and it still gives false without a control and true with one. NotOpened is only ever appended to, so entries that the caller already has in it survive, and the names are recorded as they were passed, not as absolute paths. A null NotOpened still skips the Src query. A test should use a stub control to pin down both examples, and also call OpenFiles on a window without a control, expecting false and the full list. The comment saying that other LoadFile failures are not looked at becomes false, so it has to be rewritten too.

@@ -19,6 +19,18 @@
 namespace kstv::host {
 
 using namespace platform::com;
+
+namespace {
+
+// Whether the active tab's file is the one at the absolute path Path. This alone does not prove
+// that a load succeeded: the tab may have shown the same file before.
+bool IsActiveFile(IDispatch& Control, const std::u16string& Path)
+{
+    Variant Active;
+    return SUCCEEDED(InvokeByName(Control, u"Src", DISPATCH_PROPERTYGET, {}, &Active)) && Active.Text == Path;
+}
+
+} // namespace
 
 std::string ControlLibraryBesideProgram()
 {
@@ -64,20 +76,25 @@
 
 bool ViewerWindow::OpenFiles(const QStringList& Files, QStringList* NotOpened)
 {
-    if (!Control_)
+    if (!Control_) {
+        if (NotOpened)
+            NotOpened->append(Files);
         return false;
-    for (const QString& File : Files) {
-        const std::u16string Path = QFileInfo(File).absoluteFilePath().toStdU16String();
+    }
+    for (qsizetype Index = 0; Index < Files.size(); ++Index) {
+        const std::u16string Path = QFileInfo(Files[Index]).absoluteFilePath().toStdU16String();
         std::vector<Variant> Name = {Variant::Bstr(Path)};
-        if (InvokeByName(*Control_, u"LoadFile", DISPATCH_METHOD, Name, nullptr) == E_UNEXPECTED)
+        const HRESULT Loaded = InvokeByName(*Control_, u"LoadFile", DISPATCH_METHOD, Name, nullptr);
+        if (Loaded == E_UNEXPECTED) {
+            // The control refuses to open files: this one and those after it stay unopened.
+            if (NotOpened)
+                NotOpened->append(Files.mid(Index));
             return false;
-        // A file that opened is the active tab's.
-        Variant Active;
-        // Other failures of LoadFile are not looked at; instead a file counts as opened if Src now
-        // gives the same absolute path. With a null NotOpened no such check is made.
-        if (NotOpened &&
-            (FAILED(InvokeByName(*Control_, u"Src", DISPATCH_PROPERTYGET, {}, &Active)) || Active.Text != Path))
-            NotOpened->push_back(File);
+        }
+        // A file counts as opened if LoadFile did not fail and the file is now the active tab's.
+        // With a null NotOpened no such check is made.
+        if (NotOpened && (FAILED(Loaded) || !IsActiveFile(*Control_, Path)))
+            NotOpened->push_back(Files[Index]);
     }
     return true;
 }
